The overlay window tests spell out the same facts again and again. The full extended style word of the click-through window, the empty style check, the raw read of the window's extended style and the UI-thread hit test are each written out at every use. A change to the expected style word has to be made in three places, and the long casts and literals hide what each check is about. State each of these facts once and have the overlay tests share it. Every existing check must stay exactly as strict, and a failure must still point at the line in the test that made it.

The overlay tests keep returning to four facts. The first is the style word of a click-through window, "0x082800A8 TOPMOST|NOACTIVATE|TRANSPARENT|LAYERED|TOOLWINDOW". It stands as a literal in the snapshot check after installation, inside the expected "overlay installed" log line, and again after click-through is switched back on. If the window ever gains or loses an extended style on purpose, all three literals have to move together.

The second fact is a clean `styleCheck`: an object whose `missing` and `unexpected` members are both empty arrays. The same nested `Json` expression is built four times: after installation, after click-through goes off, after it comes on again, and while the panel is open. The third is the extended style read straight from the system, a `static_cast` around `GetWindowLongPtrW(hud(), GWL_EXSTYLE)`. The fourth is the hit test, a lambda passed to `onUi` that calls `WindowFromPoint(centre)`, repeated three times in one test. None of this is wrong, but the reader has to compare long lines to see that they say the same thing.

I split the four by their nature. The two expected values become constants at the top of the anonymous namespace, `kClickThroughExStyle` and `kStyleCheckOk`, because they depend on no window. The two queries need the fixture's window and UI thread, so they become the fixture members `exStyle()` and `windowAt()`, next to `hud()` and `onUi()`, which they use. The checks then read as sentences, for example that `windowAt(centre)` is `game` or is `hud()`.

The obvious alternative is one helper that takes a snapshot and asserts everything about a click-through state. I decide against it for two reasons. The tests do not check the same set of things in each state, so such a helper would either add expectations to some tests or need switches to leave them out. It would also place the `EXPECT_EQ` inside the helper, so a failure would name the helper's line rather than the step that broke. With constants and plain queries, each assertion stays where it is in its test.

Another tempting shortcut is to compute the expected word with `formatExStyleWord` from the style bits, or to compute the clean check with `checkExStyle`. Both functions belong to the program, and the snapshot is probably made with them, so a mistake there could appear on both sides of the comparison and go unnoticed. The installation test already compares the snapshot with `formatExStyleWord(ex)` for agreement, and the literal beside it is what pins the actual value. I therefore keep the literal text in `kClickThroughExStyle` and explicit empty arrays in `kStyleCheckOk`.

The constants have to compare as the inline expressions do. `kClickThroughExStyle` is a `std::string`, and the neighbouring check already compares `s["exStyle"]` with the `std::string` that `formatExStyleWord` returns, so that form works. Being a string also lets it join the concatenation for the log line. There the present text is ", exStyle=" followed by the word and a closing parenthesis, and the new expression assembles exactly the same characters. `kStyleCheckOk` is initialised from the same braces as the inline objects, so it holds the same two members in the same order.

The threading of the hit test must not change. The present lines run `WindowFromPoint` on the UI thread and wait for the answer, and `windowAt()` does the same through `onUi`. For the point (300, 250), the present code gets `game` while the HUD is click-through, `hud()` once click-through is off, and `game` again afterwards. The new calls put the same question at the same three moments. The plain style reads stay on the test's own thread, as they are today.

The stray-write test needs a closer look because the arithmetic changes type. Today it masks the `LONG_PTR` result with `~WS_EX_TRANSPARENT`; with `exStyle()` the mask is the 32-bit `~kExTransparent`, and the result widens when it is passed to `SetWindowLongPtrW`. For the click-through word 0x082800A8, both forms give 0x08280088: only bit 0x20 is cleared. The top bit of that word is not set, so sign extension plays no part. The whole write then fits on one line, still runs on the UI thread, and its read and write still happen in the same UI task.

No new test case is needed, since the present checks already pin down what matters here. `TRANSPARENT` must still be the only name in `missing` after the stray write, which shows that the mask clears the right bit. The masks on `ex` after click-through goes off still check the word read from the system rather than the snapshot alone. A wrong constant would fail as soon as the installation test compares it with the real window.

The one thing a developer will notice is the text of a failing check. GoogleTest prints the expressions as written, so it will show `kStyleCheckOk` or `windowAt(centre)` together with the values, where it now prints the long literal or the lambda. The comments above the constants and the helpers say what each one stands for, so the shorter name can be understood without searching through the tests.

@@ -25,6 +25,14 @@
 
 using namespace std::chrono_literals;
 using namespace style_bits;
+
+// The extended style word of the click-through HUD window, as the snapshot
+// and the log lines spell it.
+const std::string kClickThroughExStyle =
+    "0x082800A8 TOPMOST|NOACTIVATE|TRANSPARENT|LAYERED|TOOLWINDOW";
+// The snapshot's styleCheck when no expected style is missing and no
+// forbidden one is set.
+const Json kStyleCheckOk{{"missing", Json::array()}, {"unexpected", Json::array()}};
 
 class Lines {
 public:
@@ -103,6 +111,14 @@
   }
   HWND hud() { return mShell->win32().hwnd(); }
   template <class F> auto onUi(F &&f) { return runOnUi(*mShell, std::forward<F>(f)); }
+  // The HUD window's extended style as the system holds it now.
+  std::uint32_t exStyle() {
+    return static_cast<std::uint32_t>(GetWindowLongPtrW(hud(), GWL_EXSTYLE));
+  }
+  // The window the system's hit test finds at `point`, asked on the UI thread.
+  HWND windowAt(POINT point) {
+    return onUi([point] { return WindowFromPoint(point); });
+  }
 
   Lines mLines;
   std::thread mUi;
@@ -120,9 +136,9 @@
   std::snprintf(hwnd, sizeof hwnd, "0x%llX",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hud())));
   EXPECT_EQ(s["hwnd"], hwnd);
-  auto ex = static_cast<std::uint32_t>(GetWindowLongPtrW(hud(), GWL_EXSTYLE));
+  const std::uint32_t ex = exStyle();
   EXPECT_EQ(s["exStyle"], formatExStyleWord(ex));
-  EXPECT_EQ(s["exStyle"], "0x082800A8 TOPMOST|NOACTIVATE|TRANSPARENT|LAYERED|TOOLWINDOW");
+  EXPECT_EQ(s["exStyle"], kClickThroughExStyle);
   EXPECT_EQ(s["style"].get<std::string>().find("CAPTION"), std::string::npos);
   EXPECT_EQ(s["webview2"],
             (Json{{"customEnvironment", false}, {"reputationCheckingDisabled", nullptr}}));
@@ -135,11 +151,11 @@
   ASSERT_TRUE(GetLayeredWindowAttributes(hud(), &key, &alpha, &flags));
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
   EXPECT_EQ(alpha, 255);
-  EXPECT_EQ(s["styleCheck"], (Json{{"missing", Json::array()}, {"unexpected", Json::array()}}));
+  EXPECT_EQ(s["styleCheck"], kStyleCheckOk);
   EXPECT_NE(mLines.find("window guard installed"), "");
   EXPECT_NE(mLines.find("transition initial:"), "");
   EXPECT_NE(mLines.find("overlay installed (bench=false, hwnd=" + std::string(hwnd) +
-                        ", exStyle=0x082800A8 TOPMOST|NOACTIVATE|TRANSPARENT|LAYERED|TOOLWINDOW)"),
+                        ", exStyle=" + kClickThroughExStyle + ")"),
             "");
 }
 
@@ -153,21 +169,21 @@
   EXPECT_EQ(s["size"], (Json{{"width", 400}, {"height", 300}}));
   POINT centre{300, 250};
   // Click-through: the pointer reaches the game below.
-  EXPECT_EQ(onUi([&] { return WindowFromPoint(centre); }), game);
+  EXPECT_EQ(windowAt(centre), game);
 
   s = mOverlay->hudSetClickThrough(false);
   EXPECT_EQ(s["clickThrough"], false);
-  EXPECT_EQ(s["styleCheck"], (Json{{"missing", Json::array()}, {"unexpected", Json::array()}}));
-  auto ex = static_cast<std::uint32_t>(GetWindowLongPtrW(hud(), GWL_EXSTYLE));
+  EXPECT_EQ(s["styleCheck"], kStyleCheckOk);
+  const std::uint32_t ex = exStyle();
   EXPECT_EQ(ex & (kExTransparent | kExNoActivate | kExAppWindow), 0u);
   EXPECT_EQ(ex & (kExTopmost | kExToolWindow), kExTopmost | kExToolWindow);
-  EXPECT_EQ(onUi([&] { return WindowFromPoint(centre); }), hud());
+  EXPECT_EQ(windowAt(centre), hud());
   EXPECT_NE(mLines.find("transition click-through off: visible=true clickThrough=false"), "");
 
   s = mOverlay->hudSetClickThrough(true);
-  EXPECT_EQ(s["styleCheck"], (Json{{"missing", Json::array()}, {"unexpected", Json::array()}}));
-  EXPECT_EQ(s["exStyle"], "0x082800A8 TOPMOST|NOACTIVATE|TRANSPARENT|LAYERED|TOOLWINDOW");
-  EXPECT_EQ(onUi([&] { return WindowFromPoint(centre); }), game);
+  EXPECT_EQ(s["styleCheck"], kStyleCheckOk);
+  EXPECT_EQ(s["exStyle"], kClickThroughExStyle);
+  EXPECT_EQ(windowAt(centre), game);
   EXPECT_NE(mLines.find("transition click-through on: visible=true clickThrough=true"), "");
 
   s = mOverlay->hudHide(std::nullopt);
@@ -179,10 +195,7 @@
 TEST_F(OverlayFixture, StyleCheckNamesWhatAStrayWriteBroke) {
   mOverlay->hudSetClickThrough(true);
   // Someone clears TRANSPARENT behind the overlay's back.
-  onUi([&] {
-    SetWindowLongPtrW(hud(), GWL_EXSTYLE,
-                      GetWindowLongPtrW(hud(), GWL_EXSTYLE) & ~WS_EX_TRANSPARENT);
-  });
+  onUi([&] { SetWindowLongPtrW(hud(), GWL_EXSTYLE, exStyle() & ~kExTransparent); });
   Json s = mOverlay->hudWindowState();
   EXPECT_EQ(s["styleCheck"]["missing"], Json::array({"TRANSPARENT"}));
   EXPECT_EQ(s["styleCheck"]["unexpected"], Json::array());
@@ -204,7 +217,7 @@
   EXPECT_EQ(s["panelOpen"], true);
   EXPECT_EQ(s["clickThrough"], false);
   EXPECT_EQ(s["visible"], true);
-  EXPECT_EQ(s["styleCheck"], (Json{{"missing", Json::array()}, {"unexpected", Json::array()}}));
+  EXPECT_EQ(s["styleCheck"], kStyleCheckOk);
   ASSERT_TRUE(mShell->waitForEvent("hud://panel", 5s));
   s = mOverlay->hudClosePanel();
   EXPECT_EQ(s["panelOpen"], false);
